The comparison window gives no trace of what it does on the screen. When it opens in an odd place, stays behind after being asked to the front, moves to another owner, changes its window state or goes away, nothing records what it was asked and what came of it. Please add diagnostics for these moments under a Qt logging category named "corvanta.compare". By default it should stay quiet, except for a warning when the window closes while its form remains open after being told to close. How the window behaves must not change.

Today the window takes several decisions on the screen and records none of them. The constructor chooses between `showMaximized()` and `show()` from `window.Frame.IsMaximised`, `Refresh` clears `m_window.Raise` before it acts on it, and `closeEvent` calls the form's handler only when `m_window.IsOpen` is true. Once such a moment is over, its inputs are gone. The raise request is the clearest case, because the flag is already false when anybody could look at it.

The lines also depend on parties that are free to do something else. A window system can adjust the geometry it is given, and `activateWindow()` is a request that may be granted later or refused. So I want both sides in the log: what the window was asked to do and what it reports afterwards. In the constructor that means one message before `Refresh()` with the geometry, the stored maximised flag and the parent, and one after showing with the geometry and the window state. Writing the first one before `Refresh()` also keeps the log in chronological order when a raise request is already pending at that point.

The raise branch needs the most detail. I record whether the window is visible, minimised or active when the request arrives, then the old and the new owner if they differ, then the geometry and state after `setParent` and `show()`, since reparenting a window is a likely moment for it to jump. After `activateWindow()` I record `isActiveWindow()` once more. A false there is no proof of failure, because activation may arrive later, and a comment says so. That is also why this message stays at debug level.

Closing has one outcome that deserves a warning. `Desktop::Handle` reports what an event throws and does not pass it on, so if `cmdClose_Click` fails before the form is closed, `closeEvent` still continues to `QWidget::closeEvent(event)`. The widget then goes away while `m_window.IsOpen` is still true. I only report this mismatch and do not ignore the close event, because keeping the window up would be a change of behaviour that needs its own decision. Reading `m_window` after the handler should be safe, since `ChildWindow` keeps a closed form until its view on the screen is gone.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug()` would write on every opening and could not be switched on for this window alone. The status label on the form is not the right place either, as it is meant for the user. With the category, the rule `corvanta.compare.debug=true` turns the details on, and the `qCDebug` macros do not evaluate their arguments while debug output is disabled.

State changes belong in the log because they decide whether the window comes back maximised. The event carries the old state, so I read it from `QWindowStateChangeEvent` and write it with the new state and the flag that stands in the frame after `RememberPlace`. I deliberately leave moves and resizes out: a single drag sends a great many of them, and they would bury the few messages that matter.

Take a frame with `IsMaximised` true. The present lines call `showMaximized()` and leave no record. With the debug rule on, the new lines first write the geometry with "maximised: true" and then the geometry and state after showing, so a window that came up unmaximised is recognisable from the second message. Now take a click on the title bar's close button where `cmdClose_Click` throws and the form stays open. The present code closes the widget without a word in the log. The new code writes the warning that the form is still open, even without any rule.

A test should pin down that an ordinary close, after which `IsOpen` is false, gives no warning, and that nothing is written at debug level without a rule. With the rule on, a raise with an unchanged owner should give the request and the active message but no message about moving. The exact text of flags and widgets comes from Qt's own debug operators and may vary between its versions, so a test should not compare it character for character.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,10 @@
 
 constexpr int DesignsHeight = 96; ///< of their list: four rows, more are scrolled to
 constexpr int MostColumn = 150;   ///< width of a design, whatever its description says
+
+// Only warnings are written by default; the Qt logging rule "corvanta.compare.debug=true" adds the
+// rest. Moves and resizes are not logged, since a single drag sends a great many of them.
+Q_LOGGING_CATEGORY(CompareLog, "corvanta.compare", QtWarningMsg)
 
 } // namespace
 
@@ -60,8 +65,12 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(BuildButtons());
     AddHistoryKeys(m_desktop, *this);
+    qCDebug(CompareLog) << "opens at" << geometry() << "maximised:" << window.Frame.IsMaximised
+                        << "over" << parentWidget();
     Refresh();
     window.Frame.IsMaximised ? showMaximized() : show();
+    // The window system may have chosen another place than the one asked for.
+    qCDebug(CompareLog) << "shown at" << geometry() << "state:" << windowState();
 }
 
 QWidget* CompareWindow::BuildDesigns() {
@@ -107,22 +116,35 @@
     // Raise is a one-time request, cleared before it is acted on.
     if (m_window.Raise) {
         m_window.Raise = false;
+        qCDebug(CompareLog) << "asked to the front, visible:" << isVisible()
+                            << "minimised:" << isMinimized() << "active:" << isActiveWindow();
         // If the owner has changed, the window moves to it; setParent hides a widget, so it must
         // be shown again.
         if (QWidget* const owner = m_desktop.OwnerOfNew(); owner != parentWidget()) {
+            qCDebug(CompareLog) << "moves from owner" << parentWidget() << "to" << owner
+                                << "at" << geometry();
             setParent(owner, windowFlags());
             show();
+            qCDebug(CompareLog) << "shown again at" << geometry() << "state:" << windowState();
         }
         raise();
         activateWindow();
+        // Not active yet is no failure: the window system may grant the activation later.
+        qCDebug(CompareLog) << "activation requested, active by now:" << isActiveWindow();
     }
 }
 
 void CompareWindow::closeEvent(QCloseEvent* event) {
+    qCDebug(CompareLog) << "closes, by the window system:" << event->spontaneous()
+                        << "form open:" << m_window.IsOpen;
     // The close is sent to the form only while it is open, so a close the form itself began is not
     // sent back to it.
     if (m_window.IsOpen) {
         m_desktop.Handle([this] { m_window.cmdClose_Click(); });
+        // Handle doesn't pass on what the form throws, so a failed close shows only here.
+        if (m_window.IsOpen) {
+            qCWarning(CompareLog) << "the window closes, but its form is still open";
+        }
     }
     QWidget::closeEvent(event);
 }
@@ -151,6 +173,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
         RememberPlace(*this, m_window.Frame);
+        qCDebug(CompareLog) << "state changed from"
+                            << static_cast<QWindowStateChangeEvent*>(event)->oldState() << "to"
+                            << windowState() << "at" << geometry()
+                            << "remembered as maximised:" << m_window.Frame.IsMaximised;
     }
 }
 
